Original files are always sent whole. When a download breaks off partway, which is easy with large files over Wi-Fi, the browser has to fetch it again from the first byte, and a `Range` header is ignored. Let `/original/` answer a request for one byte range with just that part, as standard HTTP clients expect, so an interrupted download can continue. If the file has changed in between, a client that sends `If-Range` must get the new file whole, not a mix of both. A range starting past the end should be refused with 416. Requests without a range still get the whole file.

The branch of `answerPicture` for originals reads the whole file into `bytes` through `ServedPictures::Original`. It then calls `reply` with `MHD_HTTP_OK`, the type `application/octet-stream` and the cache setting `private`. Nothing there looks at the request's headers, so a client that asks for the second half of a file gets all of it with status 200. A correct client then has to throw away what it already has and start again.

An original is the largest thing a browser can ask for here, since thumbnails and large views are scaled down first. It is therefore the one response where continuing is worth the extra rules. The scaled JPEGs can stay as they are, because fetching one again costs little.

HTTP already defines what is needed. The server announces `Accept-Ranges: bytes` and gives the file an `ETag`. The client later sends `Range`, usually with the tag in `If-Range`, and receives 206 with a `Content-Range`. Browsers and command-line download tools know this exchange, so the page needs no script for it. A query parameter of our own with an offset would need code on the page and would help no other client.

`reply` can nearly carry this already. It sets a fixed group of headers and has no way to take further ones, so I give it an optional list that defaults to empty. Existing calls then compile unchanged and send what they send now. `text` gets the same optional list, because the refusal for an unsatisfiable range is a plain text answer that must also carry `Content-Range`. I prefer this to a second function that builds a response, since that would repeat the nosniff, referrer and content policy headers, and the two copies could drift apart.

I also change the body parameter of `reply` from `const std::string&` to `std::string_view`. The function only uses `size()` and `data()`, and a string converts to a view implicitly. A part of the file can then be passed as a view into `bytes`, with no intermediate string. `MHD_RESPMEM_MUST_COPY` still makes libmicrohttpd take its own copy before `reply` returns, so the view never has to outlive the call, and for a partial answer only the part is copied.

The parser, `rangeIn`, distinguishes three outcomes. No value means that the header is to be ignored and the whole file sent. A range with a nonzero size is the part to send. A range of size zero means that the request is well formed but selects nothing. HTTP treats the first and last cases differently: a server may ignore a `Range` it does not understand, but it should answer 416 when the range lies outside the file.

Take an original of 1000 bytes and the header `bytes=400-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones `first` is 400 and `end` is 999, so the answer is 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=1000-`, the first offset equals the total, so the answer is 416 with `bytes */1000`, where today it is again the whole file.

The other forms follow the same arithmetic. `bytes=-100` asks for the last 100 bytes and gives 900-999, while `bytes=-5000` is cut to the size of the file and gives 0-999 as a 206. `bytes=0-4999` ends at 999, because the last offset is limited to `total - 1`. `bytes=-0` selects nothing and gets 416. `bytes=500-200` is invalid because it ends before it starts, so it is ignored and the whole file goes out. The subtraction `total - 1` is safe, because an empty result from `Original` has already been answered with 403 and, in any case, a first offset is checked against the total before it.

I do not use `numberIn` for the offsets. It refuses more than nine digits, which is right for picture numbers, but a client may legitimately name a last byte far beyond the end of the file. `offsetIn` therefore uses `std::from_chars` on an unsigned 64-bit value and turns an overflow into the largest value, which the limit in `rangeIn` then cuts down. For an unsigned type `from_chars` accepts no sign, and comparing the end pointer rejects any trailing character.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. I leave that out deliberately. The text after the first dash is then `1,5-6`, which is not a number, so the header is ignored and the client gets the whole file with 200, which HTTP allows. A client that wants to resume asks for one range, so nothing is lost for this purpose.

The dangerous case is a file that changes between the two requests, because joining the parts would produce a broken picture without any error. The tag has to identify the contents, and I build it from the size and a `std::hash` of the bytes about to be sent. The `modifiedMs` of `ServedPicture` is the obvious alternative, but it is filled in before the file is read, so a replacement in between could pair the old time with new contents. Hashing costs one pass over data that is already in memory. The standard only promises equal hashes within one run of the program, and if the tag does differ after a restart, the client merely gets the whole file again.

`If-Range` is compared as an exact string with the tag. A different tag, a weak tag or a date does not match, so `Range` is ignored and the file is sent whole. Without `If-Range` the range is honoured as it stands, and the tag in the 206 lets the client notice a change for itself. The quotes are part of the tag, so a client that sends back exactly what it received matches.

Some of this is visible to callers. Every successful original now carries `Accept-Ranges` and `ETag`, and a client that already sends a valid `Range` gets 206 or 416 instead of 200. The body, type and cache setting of a request without a range stay the same, as the call for the whole file shows. Each partial request still reads the complete file through `Original`. I accept that, because a resumed download is probably one request, and `Original` keeps its own checks on what may be served.

A test should fetch an original whole and note its `ETag`, then ask for the tail from some offset and check the status, the `Content-Range`, and that head and tail joined equal the whole. It should also pin down the suffix form, a last offset of more than twenty digits, 416 with the total for a start equal to the size, and 200 with all bytes for two ranges in one header. For `If-Range`, it should check 206 with the current tag and 200 with the old tag after the file has been rewritten.

@@ -4,9 +4,10 @@
  * onAccept asks Admit whether a connecting address is within its limits, onConnection keeps
  * per-address counts through Connected, and onAnswer hands each request to Answer. Answer checks
  * the key before routing to the page, the picture list, thumbnails, large and original files,
- * picks, the live MJPEG view or the event stream. The two streams are callback responses whose
- * Stream and LiveStream hold raw pointers into the feed and frame source, so Stop ends those first
- * and frees the feed only after the daemons.
+ * picks, the live MJPEG view or the event stream. An original goes out whole or as the one part a
+ * Range header asks for, so a download cut short can go on where it stopped. The two streams are
+ * callback responses whose Stream and LiveStream hold raw pointers into the feed and frame source,
+ * so Stop ends those first and frees the feed only after the daemons.
  */
 #include "client/ClientServer.h"
 
@@ -20,7 +21,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <thread>
 
 namespace client {
@@ -60,6 +64,18 @@
     return out;
 }
 
+// A byte offset making the whole of text; none otherwise. One too large for 64 bits gives the
+// largest value: a client may name a last byte far past the end of the file.
+std::optional<std::uint64_t> offsetIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    // For an unsigned type from_chars takes digits only, no sign.
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
 // A number of at most 9 digits making the whole of text; none otherwise.
 std::optional<std::uint32_t> numberIn(std::string_view text) {
     // Nine digits at most keep n below 1,000,000,000, so it never overflows uint32. An empty
@@ -73,8 +89,43 @@
     return n;
 }
 
-MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body,
-                 const char* type, const char* cache = "no-store") {
+// A part of a file. Size 0: the range asked for selects none of its bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of a file of total bytes that a Range header asks for: "bytes=400-", "bytes=400-499"
+// or "bytes=-100" (the last 100). None when the header is to be ignored and the whole file sent:
+// another unit, a malformed range, or several ranges at once.
+std::optional<ByteRange> rangeIn(std::string_view header, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    // A second range leaves a comma in to, which is then no number.
+    const auto last = offsetIn(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::uint64_t size = std::min(*last, total);
+        return ByteRange{total - size, size};
+    }
+    const auto first = offsetIn(from);
+    if (!first) return std::nullopt;
+    if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    // The last byte is named inclusively; with none named the part runs to the end of the file.
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Response headers beyond those every reply has.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
+MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view body,
+                 const char* type, const char* cache = "no-store", const Headers& extra = {}) {
     // MHD_RESPMEM_MUST_COPY makes libmicrohttpd keep its own copy, so body may be a temporary that
     // dies when this returns.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -90,6 +141,8 @@
     MHD_add_response_header(response, "Content-Security-Policy",
                             "default-src 'self'; script-src 'unsafe-inline'; "
                             "style-src 'unsafe-inline'; img-src 'self'; frame-ancestors 'none'");
+    for (const auto& [header, value] : extra)
+        MHD_add_response_header(response, header, value.c_str());
     // Queueing keeps its own reference, so destroying the response here only drops this
     // function's.
     const MHD_Result result = MHD_queue_response(connection, status, response);
@@ -97,8 +150,36 @@
     return result;
 }
 
-MHD_Result text(MHD_Connection* connection, unsigned status, const std::string& body) {
-    return reply(connection, status, body + "\n", "text/plain; charset=utf-8");
+MHD_Result text(MHD_Connection* connection, unsigned status, const std::string& body,
+                const Headers& extra = {}) {
+    return reply(connection, status, body + "\n", "text/plain; charset=utf-8", "no-store", extra);
+}
+
+// Answers with an original file (never empty): the part its Range header asks for, else all of it.
+MHD_Result replyOriginal(MHD_Connection* connection, const std::string& bytes) {
+    // Made from the very bytes being sent, so parts with equal tags belong to the same contents.
+    const std::string tag = "\"" + std::to_string(bytes.size()) + "-" +
+                            std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+    Headers extra = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    const char* const type = "application/octet-stream";
+    const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    std::optional<ByteRange> part;
+    // An If-Range other than the tag means the client holds part of different contents: it gets
+    // the whole file and starts over.
+    if (asked && (!ifRange || tag == ifRange)) part = rangeIn(asked, bytes.size());
+    if (!part) return reply(connection, MHD_HTTP_OK, bytes, type, "private", extra);
+    const std::string total = "/" + std::to_string(bytes.size());
+    if (part->size == 0) {
+        // The client learns the real size from the total after the star.
+        extra.emplace_back("Content-Range", "bytes *" + total);
+        return text(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "No such part of the file.",
+                    extra);
+    }
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                            std::to_string(part->first + part->size - 1) + total);
+    return reply(connection, MHD_HTTP_PARTIAL_CONTENT,
+                 std::string_view(bytes).substr(part->first, part->size), type, "private", extra);
 }
 
 MHD_Result onAnswer(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -510,7 +591,7 @@
         bytes = ServedPictures::Original(*found, error);
         // An empty result counts as refused, with error giving the reason.
         if (bytes.empty()) return text(connection, MHD_HTTP_FORBIDDEN, "Not served: " + error);
-        return reply(connection, MHD_HTTP_OK, bytes, "application/octet-stream", "private");
+        return replyOriginal(connection, bytes);
     }
     // Thumbnails are 320 pixels wide.
     int width = 320;
